The hint tests for status telegrams check too little. The four-point case gives each point the same preset amount and operator. It compares the full fields of the first point alone, so a value shown under the wrong point can go unnoticed. The list case reads a single record, so nothing shows that a second record is read from its own position. The opening lines of both hints are not compared either.

Please have the tests check the complete hint for four points with distinct values and for a list with two records, including one inside a full memo line. Decoder behaviour stays as it is.

The four-point test builds its telegram in a loop over `point` from 1 to 4. The status is the point number and the order number is the same number padded to 11 digits. The preset amount is "01500" and the operator is "007" in all four blocks. Those two fields therefore carry no information about which block they come from.

The assertions narrow the view further. `lines.mid(3, 5)` compares the separator and the four fields of the first block. `lines[19]` compares the status of the fourth block, and `lines.mid(23)` compares the date and time. The size check guarantees 26 lines, but the content of blocks two and three is not compared, and neither are the order number, preset amount and operator of block four. The three header lines are counted but not read.

A concrete fault shows the consequence. Suppose the decoder took the preset amount from the first block for every point. With the present telegram each block would still show "Vorwahlmenge: 01500", so even a full comparison would pass. Both things have to change together: the values must differ between blocks, and every line must be compared. With the new table the fourth point carries "99999", so the same fault would give "Vorwahlmenge: 01500" where the test expects "Vorwahlmenge: 99999", and the comparison of `lines.mid(3)` would fail.

The list form has a similar gap. The existing telegram announces one record, and the other case announces nine and supplies none. Neither case has to step from one record to the next. A record is 27 characters wide: 1 for the dispensing point, 1 for the status, 11 for the order number, 4 for the position, 6 for the preset amount and 4 for the operator. After a four-character head such as ">Ai2", the first record starts at index 4 and the second at index 31. If the step were 26 instead of 27, the second record would begin with the last digit of "0007". The hint would then show "Abgabestelle: 7" where "Abgabestelle: 2" belongs. A single record cannot reveal that, but two different ones can.

I could keep the loop and derive each value from `point` with some arithmetic. That is compact, but the expected lines would then need the same arithmetic, and a failing comparison would be hard to read. I prefer a table in which each entry has the raw fields next to the literal hint lines. The small `Block` struct holds exactly that pair, and it suits points as well as records because both are repeated groups of fixed-width fields.

Two helpers use this struct. `statusTelegram` joins a head, the fields of each block and a fixed ending of "1705240930<3C". `blockLines` puts `kSeparator` before the lines of each block and finishes with another separator, "Datum: 170524" and "Uhrzeit: 0930". Keeping the date in both helpers is deliberate, since the two describe the same ending, once as telegram text and once as hint text. The helpers need `<vector>`, which is the one new include.

An expectation that is assembled by a helper can itself be wrong, so I keep the literal anchors that the four-point test already has. The size of 26, "Status Zapfstelle 4: 4" at index 19 and the date and time from index 23 do not depend on `blockLines`. The first point also keeps its present values, with order number "00000000001", amount "01500" and operator "007", so what was compared for it before is still compared. The status continues to equal the point number, because the number in the label and the value after it probably have different origins, and I do not want to assert that on a guess.

The header lines follow a simple form: the telegram itself, "Adresse: " with the character after '>', and "Telegramm: " with the kind. For the four-point telegram and the one-record list I compare these three lines separately, because the rest of each hint is compared from index 3. The two-record test compares the whole hint in one go. It uses address "A", so an address that is fixed to "0" would show up there.

Users of the decoder click a line of the telegram memo, so a status telegram normally arrives with other text around it. I therefore pass the two-record telegram a second time with "10:00:00:123 # " in front and "\r" behind, and expect exactly the same lines. Since the first expected line is the bare telegram, any leftover of the time stamp or of the carriage return would make the comparison fail.

The decoder is declared to work without checks and to give a hint or nothing for any line, so I stay with well-formed telegrams and raw values. I do not test a list that is cut off in the middle of a record, because the exact lines for such a text would still have to be checked in the decoder. The case with nine announced records and none present stays as it is. The test should pin down that each value appears under its own block, in order, with a separator before each block and before the date.

@@ -2,6 +2,8 @@
 #include "serial/TelegramHint.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 // The 66-dash line that the hint puts before each block and before date and time.
 const QString kSeparator(66, '-');
+
+// One repeated group of a status telegram: its fields as sent, and the hint lines that explain them.
+struct Block {
+    QStringList fields;
+    QStringList lines;
+};
+
+// The head and the blocks, closed by a fixed date and time and "<3C".
+QString statusTelegram(const QString& head, const std::vector<Block>& blocks)
+{
+    QString telegram = head;
+    for (const Block& block : blocks)
+        telegram += block.fields.join(QString());
+    return telegram + "1705240930<3C";
+}
+
+// The hint lines for the blocks of statusTelegram() and for its date and time.
+QStringList blockLines(const std::vector<Block>& blocks)
+{
+    QStringList lines;
+    for (const Block& block : blocks)
+        lines << kSeparator << block.lines;
+    return lines << kSeparator << "Datum: 170524" << "Uhrzeit: 0930";
+}
 
 }  // namespace
 
@@ -55,18 +81,24 @@
 
 TEST(TelegramHint, FourPointStatusShowsFourBlocksThenDateAndTime)
 {
-    QString body = ">0t";
-    for (int point = 1; point <= 4; ++point)
-        body += QString::number(point) + QString("%1").arg(point, 11, 10, QChar('0')) + "01500" + "007";
-    body += "170524"
-            "0930"
-            "<3C";
-    const QStringList lines = hintLines(body);
+    // No value occurs in two blocks, so a field taken from the wrong block shows.
+    const std::vector<Block> points = {
+        {{"1", "00000000001", "01500", "007"},
+         {"Status Zapfstelle 1: 1", "Auftragsnummer: 00000000001", "Vorwahlmenge: 01500", "Bediener: 007"}},
+        {{"2", "00000067890", "00250", "012"},
+         {"Status Zapfstelle 2: 2", "Auftragsnummer: 00000067890", "Vorwahlmenge: 00250", "Bediener: 012"}},
+        {{"3", "12345678901", "20000", "345"},
+         {"Status Zapfstelle 3: 3", "Auftragsnummer: 12345678901", "Vorwahlmenge: 20000", "Bediener: 345"}},
+        {{"4", "00000000042", "99999", "108"},
+         {"Status Zapfstelle 4: 4", "Auftragsnummer: 00000000042", "Vorwahlmenge: 99999", "Bediener: 108"}},
+    };
+    const QString telegram = statusTelegram(">0t", points);
+    const QStringList lines = hintLines(telegram);
     // Three header lines, five lines per block (separator and four fields), then separator, date
     // and time: 3 + 20 + 3 = 26.
     ASSERT_EQ(lines.size(), 3 + 4 * 5 + 3);
-    EXPECT_EQ(lines.mid(3, 5), QStringList({kSeparator, "Status Zapfstelle 1: 1", "Auftragsnummer: 00000000001",
-                                            "Vorwahlmenge: 01500", "Bediener: 007"}));
+    EXPECT_EQ(lines.mid(0, 3), QStringList({telegram, "Adresse: 0", "Telegramm: t"}));
+    EXPECT_EQ(lines.mid(3), blockLines(points));
     // The fourth block starts at 3 + 3 * 5 = 18 with its separator, so index 19 is its status.
     EXPECT_EQ(lines[19], "Status Zapfstelle 4: 4");
     EXPECT_EQ(lines.mid(23), QStringList({kSeparator, "Datum: 170524", "Uhrzeit: 0930"}));
@@ -84,6 +116,7 @@
                                         "170524"
                                         "0930"
                                         "<3C");
+    EXPECT_EQ(lines.mid(0, 3), QStringList({">0i1" + record + "1705240930<3C", "Adresse: 0", "Telegramm: i"}));
     // After the header, the list form shows the announced record count, then a separator and six
     // fields per record.
     EXPECT_EQ(lines.mid(3), QStringList({"Datensätze: 1", kSeparator, "Abgabestelle: 1", "Status: 3",
@@ -92,3 +125,21 @@
     // Nine records announced, none there: no fault, only what the text holds.
     EXPECT_EQ(hintLines(">0i9<12").mid(3), QStringList({"Datensätze: 9", kSeparator, "Datum: <12", "Uhrzeit: "}));
 }
+
+TEST(TelegramHint, ListStatusReadsEachRecordFromItsOwnPosition)
+{
+    const std::vector<Block> records = {
+        {{"1", "3", "00000012345", "0001", "001500", "0007"},
+         {"Abgabestelle: 1", "Status: 3", "Auftragsnummer: 00000012345", "Position: 0001", "Vorwahlmenge: 001500",
+          "Bediener: 0007"}},
+        {{"2", "4", "12345678901", "0203", "020000", "4568"},
+         {"Abgabestelle: 2", "Status: 4", "Auftragsnummer: 12345678901", "Position: 0203", "Vorwahlmenge: 020000",
+          "Bediener: 4568"}},
+    };
+    const QString telegram = statusTelegram(">Ai2", records);
+    const QStringList expected =
+        QStringList({telegram, "Adresse: A", "Telegramm: i", "Datensätze: 2"}) + blockLines(records);
+    EXPECT_EQ(hintLines(telegram), expected);
+    // The same telegram inside a full memo line gives the same hint.
+    EXPECT_EQ(hintLines("10:00:00:123 # " + telegram + "\r"), expected);
+}
